The main window's menu commands have no keyboard shortcuts, so frequent actions such as saving or opening a profile table always mean going through the menus. Give New, Open, Save, Save As, Exit, Print, Help Contents and Help Search their customary or similarly memorable keys, and give Database and all twenty Profiles items keys as well. Where a drop-down menu lists the item, the key should appear beside it. A key must do exactly what its item does, stay dead while the item is disabled, and fire once when held down. Captions, object names and item order must stay as they are.

At present `Item` creates an action, gives it a caption and an object name, and sets its enabled state. Nothing in it sets a shortcut, and neither do the lines that create Database and Print directly on the bar. The only keyboard help comes from the ampersand mnemonics in captions such as "&New" and "Save &As". Those are a way of walking through menus, not a direct key for a command.

The gap is widest in the Profiles menu. Its items sit one level deeper, in the `mnustiff` and `mnuring` sub-menus, and of the ten captions only "&L-table" and "&T-table" have a mnemonic. Someone who compares several profile tables has to open the bar menu, the sub-menu and then the item every time.

The shortcuts belong on the `QAction` objects, because a shortcut on an action emits the same `triggered` signal as a click. The main window already attaches its handlers through calls like `HookMenuItem(m_menus.mnunew, this, ...)`, so those handlers serve the keys without any change. Separate `QShortcut` objects would need their own connections and their own enabled state, and both could drift away from the menu items.

The enabled state matters here. `Item` disables everything it is not asked to enable, and its comment says that only `HookMenuItem` enables an item once a handler exists. Qt does not trigger a disabled action through its shortcut, so a key stays dead for exactly as long as its item is grey. I therefore set the shortcut at creation and need no second step when a handler is attached.

I considered simply adding a key argument to each existing `Item` call. That works, but the keys would then be scattered through `BuildMenus`, and Database and Print do not go through `Item` at all. When two active items share a key, Qt reports it as ambiguous and triggers neither, so I want the keys close together where a clash is easy to see. The profile kinds already come from a table, and I follow that pattern: a `CommandItem` row holds the `MainMenus` member, the object name, the caption and the keys, with one table each for File, the bar and Help.

A pointer to member in each row lets `AddCommands` store the action in the field that callers already read, so `MainMenus` keeps its shape. Rows are added in table order, which is the order of the present calls. The bar needs the same treatment as a menu, so `Item` becomes a template over its container. `QMenu` and `QMenuBar` both offer `addAction` with a text, and the name and the disabled state are then set by one function instead of being repeated for `mnuDb` and `mnuprint`.

For the keys themselves I take the customary ones where they exist: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Q and F1. Help Search gets Ctrl+F1. I leave Shift+F1 unused because Qt widgets already give it a meaning for What's This texts. The remaining Help rows carry `nullptr`, which means no shortcut.

Database would naturally take Ctrl+D, but on Linux desktops Qt treats Ctrl+D as a delete key in text fields. A focused line edit would claim it, and the command would work or not depending on where the cursor happens to be. Ctrl+Shift+D avoids that and still matches the caption.

The twenty profile items need a scheme that people can remember. I use Ctrl plus a digit for the longitudinal stiffener and Alt plus the same digit for the ring frame, with the digit following the position in the sub-menu and 0 standing for the tenth. Ctrl+Shift plus a digit was the other candidate for the ring frames, but on keyboard layouts where digits are typed with Shift it is hard to distinguish from Ctrl plus a digit.

Take New as an example. Today `Item(m.mnufile, "mnunew", "&New")` yields an action whose `shortcut()` is empty, so Ctrl+N does nothing even once the item is enabled. With the table row, the same action has the caption "&New", the name "mnunew" and the shortcut Ctrl+N. While it is disabled the key has no effect; once it is hooked, the key emits `triggered` and the window's `mnunew_Click` runs.

The third profile row shows the other case. For `k` equal to 2, both items are captioned "&T-table" and carry the data value 2, but neither has a key today. Afterwards `stiffItems[2]` answers to Ctrl+3 and `girdItems[2]` to Alt+3, and both still carry 2, so a handler that reads the kind gets the same number. The last row, with `k` equal to 9, gets Ctrl+0 and Alt+0.

Two details of `QAction` need care. Shortcuts repeat by default while the key is held, which could start a command such as Print several times, so `Item` turns auto-repeat off whenever it sets a key. I also parse the text with `QKeySequence::fromString`, which reads the portable notation by default, so "Ctrl" is understood whatever the user's language is. The recent-file items and the separators pass no keys and come out as before, while Exit must now pass its key ahead of the `true` that enables it.

A menu draws the shortcut to the right of the caption without any further work, but a menu bar does not, so the keys for Database and Print are not displayed there. I leave their captions alone, because callers or tests probably look at those texts. Two things outside this code still have to be checked: whether the main window claims any of these keys by itself, and whether its input fields commit their text only on losing focus, because a shortcut, unlike opening a menu, does not take the focus away.

A test should build the menus and compare `shortcut()` for each keyed item with the expected sequence, including both ends of the profile table. It should collect all non-empty shortcuts and require them to be distinct, since nothing in the code enforces that. It should also confirm that auto-repeat is off on the keyed items, that every item except Exit still starts disabled, and that Index, the three manuals and About have an empty shortcut.

@@ -3,11 +3,14 @@
  * BuildMenus creates every item, with all but Exit disabled, and returns the pointers in a
  * MainMenus. The Connect functions and HookMenuItem then attach handlers and enable each item they
  * hook. The ten profile kinds come from one table shared by the stiffener and ring-frame
- * sub-menus.
+ * sub-menus; most File and Help items and the two commands on the bar come from tables of their
+ * own. The tables also hold the keyboard shortcuts, so that a key used twice is easy to spot; only
+ * Exit's stands with its item.
  */
 #include "mainwindow/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,35 +22,83 @@
 
 namespace {
 
-// One row per profile kind: the caption both sub-menus show and the object names of its stiffener
-// and ring-frame items.
+// One row per profile kind: the caption both sub-menus show, then the object names and the
+// shortcuts of its stiffener and ring-frame items.
 struct ProfileItem {
   const char* caption;
   const char* stiffName;
   const char* girdName;
+  const char* stiffKeys;
+  const char* girdKeys;
 };
 
-// Captions are the same in both sub-menus; the names follow the dialogs.
+// Captions are the same in both sub-menus; the names follow the dialogs. The digit is the item's
+// position in its sub-menu (0 for the tenth), with Ctrl for the stiffener and Alt for the ring
+// frame.
 constexpr std::array<ProfileItem, kProfileKinds> kProfileItems{{
-    {"&L-table", "mnustiffl", "mnugirdl"},
-    {"L built-up", "mnustifflb", "mnugirdlb"},
-    {"&T-table", "mnustifft", "mnugirdt"},
-    {"T built-up", "mnustifftb", "mnugirdtb"},
-    {"Flatbar table", "mnustifff", "mnugirdf"},
-    {"Flatbar built-up", "mnustiffflb", "mnugirdfb"},
-    {"Bulb Flat", "mnustiffhp", "mnugirdhp"},
-    {"RHS", "mnustiffrhs", "mnugirdrhs"},
-    {"Trapez-profile", "mnustiffu", "mnugirdu"},
-    {"I built-up", "mnustiffib", "mnugirdib"},
-}};
-
-// Items start disabled unless asked otherwise, because only HookMenuItem enables them once a
-// handler exists.
-QAction* Item(QMenu* menu, const char* name, const char* caption, bool enabled = false) {
+    {"&L-table", "mnustiffl", "mnugirdl", "Ctrl+1", "Alt+1"},
+    {"L built-up", "mnustifflb", "mnugirdlb", "Ctrl+2", "Alt+2"},
+    {"&T-table", "mnustifft", "mnugirdt", "Ctrl+3", "Alt+3"},
+    {"T built-up", "mnustifftb", "mnugirdtb", "Ctrl+4", "Alt+4"},
+    {"Flatbar table", "mnustifff", "mnugirdf", "Ctrl+5", "Alt+5"},
+    {"Flatbar built-up", "mnustiffflb", "mnugirdfb", "Ctrl+6", "Alt+6"},
+    {"Bulb Flat", "mnustiffhp", "mnugirdhp", "Ctrl+7", "Alt+7"},
+    {"RHS", "mnustiffrhs", "mnugirdrhs", "Ctrl+8", "Alt+8"},
+    {"Trapez-profile", "mnustiffu", "mnugirdu", "Ctrl+9", "Alt+9"},
+    {"I built-up", "mnustiffib", "mnugirdib", "Ctrl+0", "Alt+0"},
+}};
+
+// One row per command of the tables below: the member of MainMenus that receives the action, its
+// object name, its caption and its shortcut (nullptr for none).
+struct CommandItem {
+  QAction* MainMenus::*member;
+  const char* name;
+  const char* caption;
+  const char* keys;
+};
+
+constexpr std::array<CommandItem, 4> kFileItems{{
+    {&MainMenus::mnunew, "mnunew", "&New", "Ctrl+N"},
+    {&MainMenus::mnuopen, "mnuopen", "&Open", "Ctrl+O"},
+    {&MainMenus::mnusave, "mnusave", "&Save", "Ctrl+S"},
+    {&MainMenus::mnusaveas, "mnusaveas", "Save &As", "Ctrl+Shift+S"},
+}};
+
+// Not Ctrl+D for Database: text fields on Linux desktops take that key as Delete.
+constexpr std::array<CommandItem, 2> kBarItems{{
+    {&MainMenus::mnuDb, "mnuDb", "&Database", "Ctrl+Shift+D"},
+    {&MainMenus::mnuprint, "mnuprint", "Print", "Ctrl+P"},
+}};
+
+constexpr std::array<CommandItem, 6> kHelpItems{{
+    {&MainMenus::mnuhelpcont, "mnuhelpcont", "&Contents", "F1"},
+    {&MainMenus::mnuindex, "mnuindex", "&Index", nullptr},
+    {&MainMenus::mnuhelpsearch, "mnuhelpsearch", "&Search for Help On . . . ", "Ctrl+F1"},
+    {&MainMenus::mnuUpdate, "mnuUpdate", "Update Information", nullptr},
+    {&MainMenus::mnuTheory, "mnuTheory", "Theory Manual", nullptr},
+    {&MainMenus::mnuDatabase, "mnuDatabase", "Database File", nullptr},
+}};
+
+// Adds an item to a menu or to the menu bar. Items start disabled unless asked otherwise, because
+// only HookMenuItem enables them once a handler exists; a disabled item ignores its shortcut too.
+template <typename Container>
+QAction* Item(Container* menu, const char* name, const char* caption, const char* keys = nullptr,
+              bool enabled = false) {
   QAction* a = menu->addAction(QString::fromLatin1(caption));
   a->setObjectName(QString::fromLatin1(name));
   a->setEnabled(enabled);
+  if (keys) {
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // A key held down runs the command once, as a click does.
+    a->setAutoRepeat(false);
+  }
   return a;
+}
+
+// Adds the rows in table order and stores each action in its member of m.
+template <typename Container, typename Rows>
+void AddCommands(Container* menu, MainMenus& m, const Rows& rows) {
+  for (const CommandItem& row : rows) m.*row.member = Item(menu, row.name, row.caption, row.keys);
 }
 
 QAction* Separator(QMenu* menu, const char* name) {
@@ -76,10 +127,7 @@
 
   m.mnufile = SubMenu(bar, "mnufile", "&File");
   bar->addMenu(m.mnufile);
-  m.mnunew = Item(m.mnufile, "mnunew", "&New");
-  m.mnuopen = Item(m.mnufile, "mnuopen", "&Open");
-  m.mnusave = Item(m.mnufile, "mnusave", "&Save");
-  m.mnusaveas = Item(m.mnufile, "mnusaveas", "Save &As");
+  AddCommands(m.mnufile, m, kFileItems);
   // One control array: every item is "mnurecentfile", told apart by "index".
   m.mnurecentfile[0] = Separator(m.mnufile, "mnurecentfile");
   // The four file items get empty captions; the recent-file list supplies their text and
@@ -91,7 +139,7 @@
     m.mnurecentfile[i]->setVisible(false);
   }
   m.spacer = Separator(m.mnufile, "spacer");
-  m.mnuexit = Item(m.mnufile, "mnuexit", "&Exit", true);
+  m.mnuexit = Item(m.mnufile, "mnuexit", "&Exit", "Ctrl+Q", true);
   QObject::connect(m.mnuexit, &QAction::triggered, &window, &QWidget::close);
 
   m.mnuprofiles = SubMenu(bar, "mnuprofiles", "&Profiles");
@@ -101,30 +149,22 @@
   m.mnuring = SubMenu(m.mnuprofiles, "mnuring", "&Ringframe Profile");
   m.mnuprofiles->addMenu(m.mnuring);
   for (int k = 0; k < kProfileKinds; ++k) {
-    m.stiffItems[k] = Item(m.mnustiff, kProfileItems[k].stiffName, kProfileItems[k].caption);
-    m.girdItems[k] = Item(m.mnuring, kProfileItems[k].girdName, kProfileItems[k].caption);
+    const ProfileItem& p = kProfileItems[k];
+    m.stiffItems[k] = Item(m.mnustiff, p.stiffName, p.caption, p.stiffKeys);
+    m.girdItems[k] = Item(m.mnuring, p.girdName, p.caption, p.girdKeys);
     // The data holds k, so both items of the third row carry 2 and a shared handler can read the
     // kind from the action that fired.
     m.stiffItems[k]->setData(k);
     m.girdItems[k]->setData(k);
   }
 
-  // Database and Print act when clicked: items of the bar itself.
-  m.mnuDb = bar->addAction(QStringLiteral("&Database"));
-  m.mnuDb->setObjectName(QStringLiteral("mnuDb"));
-  m.mnuDb->setEnabled(false);
-  m.mnuprint = bar->addAction(QStringLiteral("Print"));
-  m.mnuprint->setObjectName(QStringLiteral("mnuprint"));
-  m.mnuprint->setEnabled(false);
+  // Database and Print act when clicked: items of the bar itself. Their shortcuts work, but a bar
+  // does not show them beside the captions as a menu does.
+  AddCommands(bar, m, kBarItems);
 
   m.mnuhelp = SubMenu(bar, "mnuhelp", "&Help");
   bar->addMenu(m.mnuhelp);
-  m.mnuhelpcont = Item(m.mnuhelp, "mnuhelpcont", "&Contents");
-  m.mnuindex = Item(m.mnuhelp, "mnuindex", "&Index");
-  m.mnuhelpsearch = Item(m.mnuhelp, "mnuhelpsearch", "&Search for Help On . . . ");
-  m.mnuUpdate = Item(m.mnuhelp, "mnuUpdate", "Update Information");
-  m.mnuTheory = Item(m.mnuhelp, "mnuTheory", "Theory Manual");
-  m.mnuDatabase = Item(m.mnuhelp, "mnuDatabase", "Database File");
+  AddCommands(m.mnuhelp, m, kHelpItems);
   m.line = Separator(m.mnuhelp, "line");
   m.mnuabout = Item(m.mnuhelp, "mnuabout", "&About Zidavoru");
   return m;
